The XML helper decodes only the five named entities. Numeric character references such as `&#39;` or `&#x27;` stay in object keys, upload ids and continuation tokens as literal text, although XML allows them anywhere in text. A key read from a listing can then differ from the key in the store, and requests built from it miss the object. Decimal and hexadecimal references should come out as UTF-8. An element that contains other elements should be returned undecoded, so that text read from it by a further lookup is decoded exactly once.

The text that `elements` returns goes through `decodeEntities`, which has a table of five entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Its comment says that an ampersand that starts none of these is kept as it stands. XML has a second way to write a character, the numeric reference, in decimal as `&#39;` or in hexadecimal as `&#x27;`. Both forms fall into the "kept as it stands" case, so the reference reaches the caller as if it were part of the value.

This matters because the values are used to build further requests. The store code reads `Key` and `UploadId` from each pending upload and passes them to `remove`, and it sends `NextContinuationToken` back to fetch the next page. A store is free to write an apostrophe, a quote or a carriage return as a numeric reference, and XML encoders commonly do so. The caller then asks for a key that does not exist, and nothing in the value tells it that something went wrong.

Adding `&#39;` and `&#34;` to the table would be the smallest step, but it does not solve the problem. The same character can be written as `&#39;`, `&#039;` or `&#x27;`, and any other character can be written numerically as well. A table cannot list them all. The number has to be parsed, and the resulting code point has to be written as bytes. The five named entities can stay in their table, because that part already does its job.

For parsing I use `std::from_chars` with an unsigned 32-bit target. It skips no whitespace and accepts neither a plus sign nor a `0x` prefix, and for an unsigned type it accepts no minus sign either, so only plain digits pass. It also reports a number that does not fit instead of wrapping around. It works on a pointer range, which suits a `std::string_view` without a terminating null. `std::stoul` would need a temporary string and would report bad input through exceptions.

The reference must end in a semicolon directly after the digits. `&#39` without one, `&#;` and `&#x;` are not references, so `numericReference` returns 0 and the ampersand is copied like any other character. The rest of the input then follows as ordinary text. That is the existing treatment of an unknown ampersand, and I see no reason to be stricter with malformed numbers. An uppercase `&#X27;` is not valid XML either, and it stays as it is too.

Not every number is a character. The surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF have no valid UTF-8 form, and zero would put a null into a string that is probably handed to C interfaces later. I leave those references undecoded. XML 1.0 also forbids most control characters, but object names can contain them and a store has to write them somehow. Rejecting `&#x1;` would therefore return a wrong name just to satisfy the specification, so I let it through.

The output has to be UTF-8, because the rest of the XML text is passed through as bytes and object names are UTF-8 in S3. `appendUtf8` covers the four lengths. For example, `&#39;` becomes one byte, 0x27, and `&#xE9;` becomes the two bytes C3 A9. `&#x20AC;` becomes the three bytes E2 82 AC, and `&#x1F600;` becomes the four bytes F0 9F 98 80. The boundaries are 0x80, 0x800 and 0x10000.

There is a complication in `elements` itself. It decodes whatever stands between the tags, even when that is a group of child elements. The store code takes each `Contents` or `Upload` item and calls `elements` on it again for `Key`, `UploadId` or `LastModified`, so those inner texts are decoded twice. The comment on `decodeEntities` promises that decoded text is not decoded again, but that promise holds only within one call.

Take an upload whose key is literally `a&lt;b`, which arrives as `<Key>a&amp;lt;b</Key>` inside `<Upload>`. Under the present lines the lookup of `Upload` yields `<Key>a&lt;b</Key>`, and the lookup of `Key` in that result yields `a<b`, which is a different name. Numeric decoding on its own would make this worse. A key that is literally `a&#39;b` arrives as `a&amp;#39;b` and survives both passes today, but it would then turn into `a'b`. The two changes therefore belong together.

The distinction I need is already in the raw content. In well-formed XML a literal `<` in character data must be escaped, so an unescaped one inside an element means markup. If the content contains no `<`, it is text and gets decoded. If it does contain one, `elements` returns it unchanged, and the next lookup decodes the inner text. With that, both keys from the previous paragraph come back exactly as they are named in the store.

I considered a parameter that lets the caller choose between raw and decoded content. It would need a change to the declaration in the header, and every nested lookup would have to remember to use it. Deciding from the content keeps the signature, and the existing nested calls become correct without being touched. A caller that reads a container element directly as a string does see a difference, because its entities are now left in place. The store code passes such items back to `elements`, so it is not affected by that.

An ordinary case shows the main gain. For `<Upload><Key>it&#39;s.bin</Key></Upload>`, the present lines return `it&#39;s.bin` from the nested lookup. With the new lines the outer lookup returns `<Key>it&#39;s.bin</Key>` unchanged, and the inner one returns `it's.bin`. A key without any ampersand gives the same result before and after, at both levels.

A CDATA section or a comment inside an element also contains `<`, so such content now comes back raw. Under the present lines it already came back with its markup included, so it was not a usable value before either. Supporting CDATA would be a separate piece of work, and I have no sign that a listing uses it. I keep the plain search as it is, including its rule that the opening tag must match exactly.

Since `elements` is static, tests need no server. They should pin down decimal and hexadecimal references, leading zeros as in `&#039;`, and one character for each UTF-8 length. They should also check that `&#39`, `&#x;`, `&#0;`, `&#xD800;` and `&#x110000;` stay unchanged. A nested lookup should return `a&lt;b` and `a&#39;b` for keys with those literal names. One more test should check that `&amp;#39;` in a single text element gives `&#39;`, so that the left-to-right rule holds for numeric references as well.

@@ -2,16 +2,20 @@
  * Performs one blocking, signed HTTP request per call and turns the answer into a Reply. The
  * public verbs all end in send, which takes the calling thread's curl handle, sets its options
  * anew and lets the callbacks fill in the body and the ETag. The static helpers encode query
- * values and pick texts out of XML answers by plain search. A client's strings are set in the
- * constructor and only read afterwards, so threads can share one client.
+ * values and pick texts out of XML answers by plain search, with character references decoded. A
+ * client's strings are set in the constructor and only read afterwards, so threads can share one
+ * client.
  */
 #include "S3Client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <curl/curl.h>
 #include <memory>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -69,8 +73,53 @@
     return size * count;
 }
 
+// Tells whether a numeric reference may stand for this number. Zero would put a null into the text,
+// and the surrogates and everything above U+10FFFF have no UTF-8 form. Control characters are let
+// through, although XML 1.0 forbids most of them, because an object's name may contain them.
+bool isCharacter(uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+// Appends the character in one to four bytes. The code must have passed isCharacter.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads a numeric reference such as "&#39;" or "&#x27;" at the start of the text. Returns its whole
+// length and sets code, or returns 0 if the text does not start with a complete and usable one.
+size_t numericReference(std::string_view text, uint32_t& code) {
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hexadecimal = text.starts_with("&#x");
+    const char* const first = text.data() + (hexadecimal ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    // For an unsigned number from_chars takes digits only: no sign, no space and no "0x".
+    const auto [end, failure] = std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+    if (failure != std::errc() || end == last || *end != ';')
+        return 0;
+    if (!isCharacter(code))
+        return 0;
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
 // Goes from left to right once, so decoded text is not decoded again: "&amp;lt;" becomes "&lt;"
-// and not "<". An ampersand that starts none of the five entities is kept as it stands.
+// and not "<". An ampersand that starts neither one of the five entities nor a usable numeric
+// reference is kept as it stands.
 std::string decodeEntities(std::string_view text) {
     static const std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -88,7 +137,13 @@
                 }
             }
         }
-        if (!replaced) {
+        if (replaced)
+            continue;
+        uint32_t code = 0;
+        if (const size_t length = numericReference(text, code)) {
+            appendUtf8(out, code);
+            text.remove_prefix(length);
+        } else {
             out += text.front();
             text.remove_prefix(1);
         }
@@ -130,7 +185,9 @@
 
 // The opening tag must match exactly, without attributes, and the first closing tag after it ends
 // the element. An element that is never closed ends the search, and what was found before it is
-// still returned.
+// still returned. Text is returned decoded, but an element that holds other elements is returned
+// as it stands: callers search it again for the inner ones, and that call decodes their texts.
+// Decoding at both levels would turn a key named "a&lt;b" into "a<b".
 std::vector<std::string> S3Client::elements(std::string_view xml, std::string_view tag) {
     const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
@@ -141,7 +198,12 @@
         const size_t end = xml.find(close, start);
         if (end == std::string_view::npos)
             break;
-        found.push_back(decodeEntities(xml.substr(start, end - start)));
+        const std::string_view content = xml.substr(start, end - start);
+        // Text must write '<' as a reference, so a bare one can only begin markup.
+        if (content.find('<') == std::string_view::npos)
+            found.push_back(decodeEntities(content));
+        else
+            found.emplace_back(content);
         at = end + close.size();
     }
     return found;
